The ramp modulo and the red and blue stereo picture each run over the whole frame on the calling thread, even while other threads sit idle in the engine's helper wait. On large frames one slow channel then holds up the rest. Let threads that are waiting take rows of the modulo pass, and of the stereo pass in its fast form. The scalar form of the stereo picture stays a plain single-thread model. Pixels, the grey values left in the second scratch frame and the exchange of frames must stay exactly as they are today.

Both passes are plain loops over y from 0 to h on the calling thread. pfx_modulo looks up two bytes in mod and computes ry * xs[x] % r for each pixel whose red byte is not 0, so it performs up to one integer division per pixel. gray_avg_fast walks each row several times. On a 1280 by 720 frame that is 921,600 pixels per pass, and a thread that has finished its own work cannot take any of them. The program already has a mechanism for this: work_share cuts a pass into parts, and threads waiting in work_share_help take parts alongside the caller.

What makes sharing safe here is that the rows are independent. In pfx_modulo a row reads its own pixels, its own entry of ys, and the tables xs and mod, which are complete before the loop starts. It writes only its own pixels. In gray_avg_fast, row y reads row y of src and writes row y of dst and of grey. The obstacle there is the working memory: buffer and open_reach are allocated once per call and reused for each row, so two threads inside one call would overwrite each other's candidates.

I therefore give gray_avg_fast a row range, first up to but not including last, in place of the height, and let each part make its own call. The two vectors then belong to one part, and the row algorithm itself stays as it is. The alternative is to put the sharing inside the function and wrap its body in a lambda, but that indents the whole algorithm one level deeper and brings no benefit. Allocating a set of buffers per thread up front does not work either, because work_share does not tell the part which thread runs it.

The items I share are rows, not pixels, because a row is the smallest unit that the stereo algorithm can process alone. The grain is 8 rows. With a grain of 1, a part could be a single row, and the stereo pass could then allocate its buffers for each row. With 8, a frame of 720 rows gives at most 90 parts. At a width of 1280 the larger buffer holds 5,121 integers, about 20 KB, so the cost of allocating it per part is small next to the work on 8 rows.

The results must not move. Take a modulo pixel with ry 100, xs[x] 50, blue 30, green 30 and red 77. Today it becomes blue 100 % 30 = 10, green 50 % 30 = 20 and red 5000 % 77 = 72. Inside a part it gets the same three values, because ry still comes from ys[y] with y as the absolute row number, not a number relative to the part. A red byte of 0 still skips the division and stays 0. In the stereo pass, level 160 still gives a reach of 160 for grey 255 and 80 for grey 128, since reach is filled before the sharing starts and only read afterwards.

The last part needs some care when the height is not a multiple of 8. With 121 rows, a part that starts at row 120 has a count of 1, so its range ends at 121 and covers exactly the last row. Passing first + count as the end handles this without a special case. The order of the final step matters as well: pfx_exchange must not run while a part is still writing. work_share returns only when every part has run, so the call can stay directly after it. I also read the frame pointers into locals before sharing, so that the parts work from fixed addresses.

The FORM_SCALAR branch stays on one thread. It is the reference that the faster form is checked against, and that reference is worth most when it is simple. When no thread is waiting, the caller takes all parts itself, so a single-threaded run only pays for cutting the pass and for the extra buffers. If several channels run these effects at once, two passes can be shared and a further one runs alone, which work_share already provides for.

The tests should pin down equality rather than speed. The stereo pass should match the scalar form in both the picture and the grey frame, at a height that is not a multiple of 8 and at levels 0, 160 and 320. The modulo pass should match a simple per-pixel computation at the same height. Both are worth running once with another thread in work_share_help, since only then can parts overlap in time. Neither public signature changes, so the callers in the posteffects and the benchmarks need no adjustment.

@@ -46,16 +46,19 @@
     std::vector<uint8_t> mod(256 * 256, 0);
     for (int32_t a = 0; a < 256; ++a)
         for (int32_t v = 1; v < 256; ++v) mod[a * 256 + v] = static_cast<uint8_t>(a % v);
-    for (int32_t y = 0; y < h; ++y) {
-        uint32_t* row = pixels + int64_t{y} * w;
-        const int32_t ry = ys[y];
-        const uint8_t* mod_y = mod.data() + ry * 256;
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = row[x];
-            const int32_t b = pfx_byte(p, 0), g = pfx_byte(p, 1), r = pfx_byte(p, 2);
-            row[x] = (p & 0xFF000000u) | pfx_bgr(mod_y[b], mod[xs[x] * 256 + g], r ? ry * xs[x] % r : 0);
+    // A row needs only its own pixels and the finished tables, so waiting threads can take rows.
+    work_share(h, 8, [&](int64_t first, int64_t count) {
+        for (int64_t y = first; y < first + count; ++y) {
+            uint32_t* row = pixels + y * w;
+            const int32_t ry = ys[y];
+            const uint8_t* mod_y = mod.data() + ry * 256;
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t p = row[x];
+                const int32_t b = pfx_byte(p, 0), g = pfx_byte(p, 1), r = pfx_byte(p, 2);
+                row[x] = (p & 0xFF000000u) | pfx_bgr(mod_y[b], mod[xs[x] * 256 + g], r ? ry * xs[x] % r : 0);
+            }
         }
-    }
+    });
 }
 
 void pfx_nega(uint32_t* pixels) {
@@ -74,15 +77,17 @@
 // pfx_gray_avg row by row (the grey frame still left in the second scratch), without the clear: blue's writer
 // of cell j is the rightmost pixel x whose run starts at or before j (a running maximum over the run starts),
 // written when the run reaches j (j <= x); red keeps the model's stack of candidates.
-void gray_avg_fast(const uint32_t* src, uint32_t* dst, uint32_t* grey, int32_t w, int32_t h,
-                   const int32_t* reach) {
+// Does rows first .. last - 1 with line buffers of its own, so calls for separate rows may run at the
+// same time.
+void gray_avg_fast(const uint32_t* src, uint32_t* dst, uint32_t* grey, int32_t w, const int32_t* reach,
+                   int32_t first, int32_t last) {
     std::vector<int32_t> buffer(size_t(w) * 4 + 1);
     int32_t* g = buffer.data();
     int32_t* spread = g + w;
     int32_t* last_from = spread + w; // w + 1 entries: the last one takes the pixels without a run
     int32_t* open_x = last_from + w + 1;
     std::vector<int32_t> open_reach(size_t(w) + 1);
-    for (int32_t y = 0; y < h; ++y) {
+    for (int32_t y = first; y < last; ++y) {
         const uint32_t* row = src + int64_t{y} * w;
         uint32_t* out = dst + int64_t{y} * w;
         for (int32_t x = 0; x < w; ++x) {
@@ -124,7 +129,15 @@
     if (pixel_form() != FORM_SCALAR) {
         int32_t reach[256];
         for (int32_t g = 0; g < 256; ++g) reach[g] = level * g / 255;
-        gray_avg_fast(*slot, *scratch, CHANNEL_SCRATCH2[channel], FRAME_WIDTH, FRAME_HEIGHT, reach);
+        const uint32_t* src = *slot;
+        uint32_t* dst = *scratch;
+        uint32_t* grey = CHANNEL_SCRATCH2[channel];
+        const int32_t w = FRAME_WIDTH;
+        // Parts of at least a few rows: each one allocates its line buffers once.
+        work_share(FRAME_HEIGHT, 8, [&](int64_t first, int64_t count) {
+            gray_avg_fast(src, dst, grey, w, reach, static_cast<int32_t>(first),
+                          static_cast<int32_t>(first + count));
+        });
         pfx_exchange(slot, scratch);
         return;
     }
